When a check in the demo main window tests fails, the output rarely says why. A failed button check does not name the label, a wrong description does not show the product, and an unexpected alert count does not show what the alerts said. A make-demo script that never finishes gives no reason. After any failed test we should also see what the shared window held at that moment. A crashed script, a failed switch into the demo folder and a product reload that fails while searching should be reported as such. Existing checks must stay as strict.

The tests here share one main window, so a failure is hard to reconstruct afterwards. QtTest prints the failed expression and a line number, and that is enough only when the expression carries its own data. Several checks are plain `QVERIFY` calls on a bool or sit inside a loop, and for those the line number does not identify the record that broke.

The label loop is the clearest case. It makes each row current and compares three buttons with `hasLayout`. Suppose row 2 of 5 is titled "Shelf", has no layout, and the preview button stays enabled. The present `QCOMPARE` reports true against false, but neither the row nor the title. With the new check, the failure shows the expression followed by `label row 2 of 5, no layout, title "Shelf"`. The row number is the zero-based index that `setCurrentRow` takes.

I replace `QCOMPARE` there with `QVERIFY2` on an equality. The condition is exactly as strict, since both sides are bools. What I give up is the printed actual and expected pair, but the message says whether the label has a layout, so the expected value is known and the actual one is its opposite. Keeping `QCOMPARE` and logging every row beforehand would preserve the pair, but it would fill a passing run with noise.

The description loop has the same problem with many more rows. It checks that each description contains ARROZ, and a mismatch says only that `contains` returned false. I read the description into a local variable and put it in the message together with its row. A product at row 7 described as "FEIJAO" then reads `product row 7: "FEIJAO"`, which shows at once whether the filter or the data is wrong.

Failed product reloads need more than a better message. `ProductArea` emits `reloadFailed` with the database's error when a reload started by typing fails, and the catalogue leaves the list closed in that case. In the search test this currently surfaces as `recordCount() > 0` being false, which looks like an empty search result. A `QSignalSpy` on that signal lets the test fail on the real cause and print the database's message. If the error were "connection lost", the present lines would report an empty list, while the new ones report "connection lost".

The preview test has a subtler version of this. It clears the search box and then verifies that nothing is ticked. A closed list has nothing ticked either, so a failed reload satisfies that check for the wrong reason. Checking the spy immediately after `clear()` rules that out before the tick check is trusted. One thing still has to be confirmed: if the main window also opens a modal alert for this signal, the alert could hold the test up before the spy is examined, exactly as it would today.

In `initTestCase`, the script is run through `QProcess`, and `QVERIFY(make.waitForFinished(120000))` fails identically whether the script could not be started or ran past two minutes. `errorString()` distinguishes the two, so it goes into the message. I store the result of `waitForFinished` in a variable first. The condition and the message are both arguments inside the macro, and their evaluation order is not something to rely on, so `errorString()` could otherwise be read before the wait had happened.

A crash of the script is a third outcome. `exitCode()` is meaningful only after a normal exit, so comparing it with 0 without looking at `exitStatus()` can present a meaningless number as the script's own result. I check for `NormalExit` first and keep the comparison with 0 after it. A successful script passes both.

The result of `QDir::setCurrent` is currently ignored. If the switch failed, the window would start in whatever folder the test was launched from, and the failure would appear later as a missing companion system or missing data. Verifying the call stops the case at the actual cause and names the folder.

For alerts, the show sequence already reports the first message. The first alert is not always the informative one, and the title is dropped, so I print title and message for all of them, one per line. The check that the window is exposed comes before the alert check, so an alert that prevented the window from appearing would go unmentioned today. Including the recorded alerts in that message as well closes the gap, and "no alert" is printed when there were none, which is itself useful to know.

The preview test waits for exactly one alert. `QTRY_COMPARE` reports only the count, so two alerts give 2 against 1 with no text. `QTRY_VERIFY2` polls the same condition in the same way and then shows what the alerts said. The comment above the test names the old macro, so it has to change with it. The exact comparisons of the title and the message remain after it.

Some context belongs to every failure rather than to one check, so I put it in QtTest's `cleanup()` slot, which runs after each test function. It returns at once unless `QTest::currentTestFailed()` is true. Otherwise it prints the system label, the record count label, the product count, the search text, the current label, and the text and bound values of the last product query. Because a failed check returns from the test immediately, the label list is still on the offending row at that point. This also covers the count checks, such as the one for fewer than 2000 results, without rewriting them. I use `qInfo()` rather than `qWarning()`, so that a run configured to abort on warnings is not cut short by its own diagnostics.

The formatting goes into small local functions in an anonymous namespace. The alert one is a template over the container, because it needs only the `title` and `message` members this test already reads. In the label description the title is substituted together with the layout text in one `arg` call, so a percent sign in a title cannot be taken for a placeholder. `layout().isNull()` decides between "no layout" and a size in bytes, which is the same test the loop uses for `hasLayout`.

No separate test for the diagnostics seems worthwhile, as they matter only when something else breaks. What should be confirmed is that a passing run prints none of the state lines, and that temporarily inverting one check in the label loop produces both the label in the message and the state dump after it. The extra conditions, namely a normal exit, a successful folder switch and no failed reloads, are ones that a healthy demo folder should already meet.

@@ -14,12 +14,49 @@
 #include "catalogue/SearchEdit.h"
 #include "labels/LabelStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Title and message of every alert, one alert after the other.
+template <class Alerts>
+QString describeAlerts(const Alerts &alerts)
+{
+    QStringList lines;
+    for (const auto &alert : alerts)
+        lines << QStringLiteral("%1: %2").arg(alert.title, alert.message);
+    return lines.isEmpty() ? QStringLiteral("no alert") : lines.join(QLatin1Char('\n'));
+}
+
+// The database's message of every failed product reload that the spy recorded.
+QString describeReloadFailures(const QSignalSpy &failures)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : failures)
+        lines << arguments.value(0).toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current label: its row, whether it has a layout, and its title.
+QString describeLabel(const LabelStore &labels)
+{
+    const QByteArray layout = labels.layout();
+    return QStringLiteral("label row %1 of %2, %3, title \"%4\"")
+        .arg(labels.currentRow())
+        .arg(labels.recordCount())
+        .arg(layout.isNull() ? QStringLiteral("no layout")
+                             : QStringLiteral("layout of %1 bytes").arg(layout.size()),
+             labels.value(QStringLiteral("titulo")).toString());
+}
+
+} // namespace
 
 // The main window on the demo companion folder (embedded database, no server): the whole
 // show sequence against real data, the command enabling of the label list, a search and ticks.
@@ -28,6 +65,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void showsTheDemoCatalogueAndLayouts();
     void searchTickAndGrab();
     void previewWithNothingTickedSaysSo();
@@ -48,26 +86,46 @@
     make.start(QStringLiteral(TAGMIRA_SOURCE_DIR "/scripts/make-demo.sh"),
                {QStringLiteral(TAGMIRA_BUILD_DIR), m_dir.path()});
     // Allows the script two minutes; a timeout or a non-zero exit fails the whole case.
-    QVERIFY(make.waitForFinished(120000));
+    const bool finished = make.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("make-demo.sh: ") + make.errorString()));
+    QVERIFY2(make.exitStatus() == QProcess::NormalExit, "make-demo.sh crashed");
     QCOMPARE(make.exitCode(), 0);
     m_previousDir = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
-
-    // Any alert during the show sequence fails the case, with the first message given as the
-    // reason.
+    QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(m_dir.path()));
+
+    // Any alert during the show sequence fails the case, with the title and message of each one
+    // given as the reason.
     AlertAnswerer answerer({});
     m_window = std::make_unique<TfrmPrincipal>();
     m_window->setTerminator([] {});
     m_window->resize(1366, 768);
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QVERIFY2(answerer.seen.isEmpty(), qPrintable(answerer.seen.value(0).message));
+    const bool exposed = QTest::qWaitForWindowExposed(m_window.get());
+    QVERIFY2(exposed, qPrintable(describeAlerts(answerer.seen)));
+    QVERIFY2(answerer.seen.isEmpty(), qPrintable(describeAlerts(answerer.seen)));
 }
 
 void TestPrincipalDemo::cleanupTestCase()
 {
     m_window.reset();
     QDir::setCurrent(m_previousDir);
+}
+
+// Runs after each test. When the test has failed, prints what the shared window holds at that
+// point, which is also the state the next test starts from.
+void TestPrincipalDemo::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    TfrmPrincipal &w = *m_window;
+    ProductArea *area = w.productArea();
+    const ProductQuery &query = area->catalogue()->lastQuery();
+    qInfo().noquote() << "System label:" << w.lblSistema->text();
+    qInfo().noquote() << "Record count label:" << w.lblRegistros->text();
+    qInfo() << "Products:" << area->cdsProdutos()->recordCount() << "search:" << area->edtPesquisa->text();
+    qInfo().noquote() << "Current label:" << describeLabel(w.qryEtiquetas());
+    qInfo().noquote() << "Last product query:" << query.text();
+    qInfo() << "Bound values:" << query.values;
 }
 
 // Checks that the Velmora marker was detected, that there are at least 2000 products and that the
@@ -89,10 +147,12 @@
         // Moving the current row must update the buttons at once, with no event loop in between.
         labels.setCurrentRow(row);
         const bool hasLayout = !labels.layout().isNull();
-        QCOMPARE(w.btnPreVisualizar->isEnabled(), hasLayout);
-        QCOMPARE(w.btnImprimirEtiquetas->isEnabled(), hasLayout);
-        QCOMPARE(w.btnExportarLayout->isEnabled(), hasLayout);
-        QVERIFY(w.btnNovaEtiqueta->isEnabled());
+        // Each failure names the label, which the line number inside the loop cannot do.
+        const QString label = describeLabel(labels);
+        QVERIFY2(w.btnPreVisualizar->isEnabled() == hasLayout, qPrintable(label));
+        QVERIFY2(w.btnImprimirEtiquetas->isEnabled() == hasLayout, qPrintable(label));
+        QVERIFY2(w.btnExportarLayout->isEnabled() == hasLayout, qPrintable(label));
+        QVERIFY2(w.btnNovaEtiqueta->isEnabled(), qPrintable(label));
     }
     // Leaves the first label current for the tests that follow.
     labels.first();
@@ -102,15 +162,21 @@
 {
     TfrmPrincipal &w = *m_window;
     ProductArea *area = w.productArea();
+    QSignalSpy reloadFailures(area, &ProductArea::reloadFailed);
     // Typed in lowercase but expected back in uppercase. The filtered list must be non-empty and
     // smaller than the full catalogue, and every description must contain the term.
     QTest::keyClicks(area->edtPesquisa, QStringLiteral("arroz"));
     QCOMPARE(area->edtPesquisa->text(), QStringLiteral("ARROZ"));
+    // A failed reload closes the list, which would otherwise look like an empty result.
+    QVERIFY2(reloadFailures.isEmpty(), qPrintable(describeReloadFailures(reloadFailures)));
     ProductList *list = area->cdsProdutos();
     QVERIFY(list->recordCount() > 0);
     QVERIFY(list->recordCount() < 2000);
-    for (int row = 0; row < list->recordCount(); ++row)
-        QVERIFY(list->value(row, ProductList::Descricao).toString().contains(QStringLiteral("ARROZ")));
+    for (int row = 0; row < list->recordCount(); ++row) {
+        const QString description = list->value(row, ProductList::Descricao).toString();
+        QVERIFY2(description.contains(QStringLiteral("ARROZ")),
+                 qPrintable(QStringLiteral("product row %1: \"%2\"").arg(row).arg(description)));
+    }
     QCOMPARE(w.lblRegistros->text(), QStringLiteral("Registros.: %1").arg(list->recordCount()));
 
     // Ticks rows 0, 2 and 3 with quantities 1, 3 and 4, stopping at the first index past the end
@@ -131,18 +197,21 @@
 }
 
 // The first label has a layout, so preview is enabled, and clicking it with no ticked rows must
-// raise a single ERRO alert. QTRY_COMPARE keeps polling in case the alert arrives through the
+// raise a single ERRO alert. QTRY_VERIFY2 keeps polling in case the alert arrives through the
 // event loop.
 void TestPrincipalDemo::previewWithNothingTickedSaysSo()
 {
     TfrmPrincipal &w = *m_window;
+    QSignalSpy reloadFailures(w.productArea(), &ProductArea::reloadFailed);
     w.productArea()->edtPesquisa->clear();  // reload: every tick is gone
+    // A failed reload leaves nothing ticked either, so it is ruled out first.
+    QVERIFY2(reloadFailures.isEmpty(), qPrintable(describeReloadFailures(reloadFailures)));
     QVERIFY(!w.productArea()->IsPossuiLinhaSelecionada());
     w.qryEtiquetas().first();
-    QVERIFY(w.btnPreVisualizar->isEnabled());
+    QVERIFY2(w.btnPreVisualizar->isEnabled(), qPrintable(describeLabel(w.qryEtiquetas())));
     AlertAnswerer answerer({});
     QTest::mouseClick(w.btnPreVisualizar, Qt::LeftButton);
-    QTRY_COMPARE(answerer.seen.size(), 1);
+    QTRY_VERIFY2(answerer.seen.size() == 1, qPrintable(describeAlerts(answerer.seen)));
     QCOMPARE(answerer.seen[0].title, QStringLiteral("ERRO"));
     QCOMPARE(answerer.seen[0].message, QStringLiteral("Não existem registros selecionados !"));
 }
